An edge in a layer merge can only be drawn outside the shape. A sprite that fills its cell therefore loses its outline, because those pixels fall outside the clip, and an edge with a negative width silently draws nothing. Let a negative width mean an outline inside the shape, as many pixels thick as the number says, and closed along the clip border where the shape reaches it. A second inward edge should start inside the first. Edges with zero or positive width must look exactly as they do now, and the shadow must keep its form.

Edges are painted at present by growing a mask. The covered vector starts with a 1 for each layer pixel whose alpha is not zero, and each ring collects the uncovered pixels that touch a covered one, marks them and blends the edge paint into below. Everything about this points outwards, so the outline always needs free room around the shape.

That room is not always there. The canvas is clipped to the current cell, and a ring pixel is accepted only when inClip holds. A shape that reaches the border of its cell therefore has no outline on that side, and a shape that fills the cell has none at all. The only remedy today is to draw the sprite smaller. Meanwhile Edge::width is a plain int, and a negative value makes the condition ring < edge.width false at once, so such an edge is accepted and does nothing. That unused half of the range is a natural way to ask for an inward edge, and it needs no new member in LayerMerge::Edge.

Take an opaque 4 by 4 square in a 4 by 4 clip, with a four-way edge. With width 1 there is no uncovered pixel inside the clip, so nothing is painted, and with width -1 the ring loop never runs, so nothing is painted either. After the change, width -1 paints the 12 perimeter pixels and leaves the 2 by 2 middle as it was, while width -2 paints all 16. Width 1 still paints nothing there, which is right, because a positive width keeps its meaning.

Rims are the obvious alternative, since they already shade pixels inside the shape. A rim looks at one offset only, though, so a full outline takes four rims or eight, and pixels at corners get blended several times, which shows with a translucent paint. A rim also skips neighbours outside the clip on purpose, so it would leave open exactly the side that matters here. The ring loop blends each pixel once per edge and already knows about widths and eightWay, so I extend that loop.

Inward and outward rings are mirror images. An outward ring takes unset pixels with a set neighbour, and an inward ring takes set pixels with an unset neighbour. I can therefore keep one scan and let a bool called inward choose the wanted states, the mask and the target image. The neighbour test moves into a small lambda, touches, which takes the state to look for, so the four-way and eight-way rules are written once and serve both directions. Collecting a whole ring before marking it matters just as much inwards, because clearing pixels during the scan would let one ring eat through the shape.

The two directions need separate masks. If inward edges removed pixels from covered, a later outward edge would see holes and paint into below underneath the shape. If inward edges read covered after an outward edge had grown it, the shape would no longer touch anything unset, and the inward edge would start in the wrong place. So core is copied from covered before the loop and shrinks independently. Widths -1 and -2 in sequence then take depth 1, followed by depths 2 and 3, which mirrors how widths 1 and 2 already behave outwards, and the order of an inward and an outward edge in the list makes no difference to which pixels they take.

Inward pixels have to be blended into layer, not into below, because the layer goes on last and would cover them. This places them over the fill and the rims, which suits an outline. The shadow block runs before the edges and asks only whether the layer's alpha is nonzero, so its form does not depend on an inward edge. An opaque inward edge over a partly transparent pixel should make that pixel opaque, as blending a rim does now. The comments at the top and above the shadow speak of edges as always lying in the picture below, so they need to tell the two directions apart.

The clip border deserves a deliberate choice. Core has no set pixels outside the clip, so the border counts as the end of the shape and the inward outline closes along it. For a shape that was really cut off by the clip, this draws a line along the cut, unlike a rim. After clipping, the layer cannot tell the two cases apart, and the sprite that fills its cell is the one that has no other way to get an outline.

Tests should pin down the filled 4 by 4 cell with widths -1 and -2, and two inward edges in sequence with different colours. They should also check that a four-way edge of width 1 around a 3 by 3 square with room on all sides still paints 12 pixels into below. A width far larger than the shape simply runs out of set pixels. Whether the sheet script lets a negative width through to Edge still has to be checked; code that fills in a LayerMerge directly can use it at once.

@@ -1,8 +1,8 @@
 /*
- * Shades a finished layer and lays it onto the picture below. Fill and rims change the layer
- * itself; shadow and edges are painted straight into the picture below, and the layer goes on last
- * so that it covers them. Both images share the same pixel coordinates, and the origin is
- * subtracted only when a paint is asked for its colour.
+ * Shades a finished layer and lays it onto the picture below. Fill, rims and inward edges (those
+ * of negative width) change the layer itself; shadow and outward edges are painted straight into
+ * the picture below, and the layer goes on last so that it covers them. Both images share the same
+ * pixel coordinates, and the origin is subtracted only when a paint is asked for its colour.
  */
 #include "layer_merge.h"
 
@@ -38,8 +38,8 @@
           if (shape.At(x, y).a != 0 && shape.At(x + rim.dx, y + rim.dy).a == 0 && inClip(x + rim.dx, y + rim.dy))
             layer->Blend(x, y, rim.paint.At(x - ox, y - oy));
   }
-  // Runs after the fill and rims but before the edges, so the shadow follows the shape without its
-  // outline and the outline lies over it.
+  // Runs after the fill and rims but before the edges, so the shadow follows the shape without any
+  // outward outline, and that outline lies over it. Inward edges do not alter the silhouette.
   if (shadow) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -47,31 +47,46 @@
         if (layer->At(x, y).a != 0 && inClip(sx, sy)) below->Blend(sx, sy, shadow->paint.At(sx - ox, sy - oy));
       }
   }
-  // Edges grow outwards one ring at a time, each ring from the shape so far.
+  // Edges grow outwards one ring at a time, each ring from the shape so far. A negative width works
+  // inwards instead, each ring taken from what is left of the shape; the clip border counts as the
+  // shape's end there, so a sprite that fills its cell still gets a closed outline.
   std::vector<uint8_t> covered(static_cast<size_t>(w) * h);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) covered[static_cast<size_t>(y) * w + x] = layer->At(x, y).a != 0;
-  auto isCovered = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && covered[static_cast<size_t>(y) * w + x]; };
-  // covered carries over from one edge to the next, so a second edge starts outside the first:
-  // widths 1 and 2 fill distance 1, then 2 and 3.
+  auto isSet = [&](const std::vector<uint8_t>& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<size_t>(y) * w + x] != 0;
+  };
+  // Whether any neighbour of (x, y) has the given state in mask; eightWay counts diagonals too.
+  auto touches = [&](const std::vector<uint8_t>& mask, int x, int y, bool eightWay, bool state) {
+    auto has = [&](int dx, int dy) { return isSet(mask, x + dx, y + dy) == state; };
+    if (has(-1, 0) || has(1, 0) || has(0, -1) || has(0, 1)) return true;
+    return eightWay && (has(-1, -1) || has(1, -1) || has(-1, 1) || has(1, 1));
+  };
+  // What inward edges have not taken yet. Kept apart from covered so that neither direction
+  // disturbs the other.
+  std::vector<uint8_t> core = covered;
+  // Both masks carry over from one edge to the next, so a second edge starts outside the first:
+  // widths 1 and 2 fill distance 1, then 2 and 3. Widths -1 and -2 do the same going inwards.
   for (const Edge& edge : edges) {
-    for (int ring = 0; ring < edge.width; ++ring) {
+    const bool inward = edge.width < 0;
+    const int rings = inward ? -edge.width : edge.width;
+    std::vector<uint8_t>& mask = inward ? core : covered;
+    Image* target = inward ? layer : below;
+    for (int ring = 0; ring < rings; ++ring) {
       std::vector<size_t> grown;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-          if (isCovered(x, y)) continue;
-          bool touch = isCovered(x - 1, y) || isCovered(x + 1, y) || isCovered(x, y - 1) || isCovered(x, y + 1);
-          if (edge.eightWay)
-            touch = touch || isCovered(x - 1, y - 1) || isCovered(x + 1, y - 1) || isCovered(x - 1, y + 1) ||
-                    isCovered(x + 1, y + 1);
+          // Outwards: unset pixels beside a set one. Inwards: set pixels beside an unset one.
+          if (isSet(mask, x, y) != inward) continue;
+          const bool touch = touches(mask, x, y, edge.eightWay, !inward);
           // New pixels are only collected here and marked after the scan; marking them at once
           // would let the ring spread further within the same pass.
           if (touch && inClip(x, y)) grown.push_back(static_cast<size_t>(y) * w + x);
         }
       for (size_t i : grown) {
-        covered[i] = 1;
+        mask[i] = inward ? 0 : 1;
         const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-        below->Blend(x, y, edge.paint.At(x - ox, y - oy));
+        target->Blend(x, y, edge.paint.At(x - ox, y - oy));
       }
     }
   }
